`lumo-inspect load-profile` with `--repeat` prints the steps of every run, but nothing about the warm runs as a group. Judging how long a replayed track takes to load means collecting the numbers by hand. Add a `--summary 0|1` option, off by default. When on, the document also gets a `warm` entry. It holds the minimum, median and maximum wall and processor milliseconds for the whole load and for each step, and the number of runs behind each figure. The first run and runs that did not finish loading stay out. With no warm run to report, `warm` is null.

The header comment already separates two kinds of run: the first is cold for this process, and the later ones are warm, as a track played again. The printed document does not carry that distinction any further. It ends with `file`, `storyboard`, `size` and `runs`, and `runs` goes out as it was collected. With `--repeat 50`, the question the command exists for, namely what a replay costs and in which step, still needs a script outside the tool.

I want the answer in the same document, because everything needed is already in `runs` when it is assembled. The summary covers warm runs only. Mixing the cold run in would raise the maximum and shift the median for a reason the header already explains, and the cold figures are still there as the first element of `runs`.

The entry is opt-in. Something may already read this JSON, and an extra top-level key appearing unasked is a change such a reader would notice. With `summary` false by default, the document keeps its four keys. The option takes 0 or 1 as `--storyboard` does, because the argument loop steps by two and returns the usage line when a value is missing. A bare flag would need a different loop for no real gain.

I choose minimum, median and maximum over a mean. Load times have a long upper tail, since one run can be held up by the disk or the scheduler, and a single such run drags a mean away from what a replay normally costs. The median stays put, the minimum shows the cost with the least interference, and the maximum keeps the outlier in sight.

Take `--repeat 5` and a step whose wall times are 90, 14, 12, 40 and 13 ms. Today the reader gets those five numbers spread over five run objects, and `--summary 1` ends in the usage line as an unknown option. With the option, the 90 is left out as the first run and the others sort to 12, 13, 14 and 40. The step then reports a minimum of 12, a median of 13.5 and a maximum of 40, with `runs` at 4. A mean of the same four would be 19.75, which describes none of them well.

The even count in that example is why `spread` has two cases. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Taking the upper middle value instead would be shorter, but with only two warm runs it would simply report the maximum as the median. `spread` takes its vector by value because it sorts it, and it needs at least one value. Both places that call it satisfy that: a `Samples` entry for a step receives a value as soon as it is created, and the total is checked for emptiness first.

There are two places where the aggregation could happen: inside the run loop, from the timer's own steps, or afterwards, from the finished `runs` array. I take the second. The summary then depends only on what is printed, so it cannot disagree with the runs beside it, and the loop that drives the renderer is left alone. The cost is reading a few numbers back out of JSON, which is negligible here because it happens after all the timing is over.

Reading back does tie `warm_summary` to the key names in each run object: `run`, `loaded`, `wall_ms`, `cpu_ms` and `steps`, and `step` inside a step. I use `at` rather than `operator[]`, so a renamed key throws instead of quietly counting as something else. I still have to check those names against the loop that fills the array.

A run that failed must not count. Its totals are probably zero, and one zero would become the minimum of the whole load. The filter therefore asks for `loaded` and also for a non-empty `steps`. The second condition covers a load that reported success but kept no timing, for instance because no frame was drawn to close it. Such a run has nothing to contribute to any figure.

Steps are matched by name and not by position. A warm load may skip work that a cold one does, and one warm run may differ from the next, so comparing the third step of each could mix unrelated work. Entries keep the order in which names first appear among the warm runs, which normally follows the order of the load. Each entry also carries its own `runs`, so a step that shows up in two of nine warm runs is not mistaken for one measured nine times.

A name could also be marked twice within one load. Counting both as separate samples would push the step's `runs` above the number of loads and understate its cost per load. `Samples::add` therefore remembers the last run it saw and adds to that run's sample when the same run comes again. If a step takes 3 ms and then 4 ms in one run, that run contributes 7 ms. The marker starts at 0, which is safe as long as runs are numbered from 1, the same numbering the test for the first run relies on.

`--summary 1` with the default `repeat` of 1 has no warm run at all. I considered treating that as bad usage, but the same situation arises when every later load fails, and that is only known after the runs. Giving null for `warm` in both cases keeps one rule, and it still tells the reader that the summary was asked for and had nothing to work with.

The total for the whole load is aggregated from each run's own totals, not by adding the step medians. The two differ as soon as different steps are slow in different runs, and the sum of the medians would describe a load that may never have happened. The total goes through the same `Samples` type, so it gets the same rules and the same three figures.

A test should pin down a few things. Without the option, and with `--summary 0`, the document has no `warm` key. With one run it is null. With three successful runs its `runs` is 2 and the minimum, median and maximum are in ascending order for the total and for every step. `--summary 2` and a missing value both give the usage exit code. Exact times cannot be asserted from a live load, but the median can be recomputed from the `runs` in the same document and compared. The header comment and the registered usage text also have to name the option, since the usage line is where someone at a terminal would find it.

@@ -1,8 +1,10 @@
-// lumo-inspect load-profile FILE [--storyboard 0|1] [--repeat N] [--diff NAME]: the renderer's own
-// load of FILE (an .osz, or a file of the set's folder; NAME picks an archive's difficulty), N
-// times in one renderer state, drawn off-screen at 1280 × 720 with a silent sound output. The first run is cold for this process (nothing
-// cached); the later ones are warm, as a track played again. Prints each run's steps, each with
-// its wall and processor milliseconds, from the `load` to the start of its music, after its first frame.
+// lumo-inspect load-profile FILE [--storyboard 0|1] [--repeat N] [--diff NAME] [--summary 0|1]: the
+// renderer's own load of FILE (an .osz, or a file of the set's folder; NAME picks an archive's
+// difficulty), N times in one renderer state, drawn off-screen at 1280 × 720 with a silent sound
+// output. The first run is cold for this process (nothing cached); the later ones are warm, as a
+// track played again. Prints each run's steps, each with its wall and processor milliseconds, from
+// the `load` to the start of its music, after its first frame. With --summary 1 it also prints the
+// least, median and greatest times of the warm runs, for the whole load and for each step.
 
 #include "platform/audio/null_output.hpp"
 #include "platform/gpu/offscreen_surface.hpp"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -25,8 +28,8 @@
 
 int run_load_profile(inspect::Args args);
 
-const inspect::Registration load_profile_registration("load-profile", "FILE [--storyboard 0|1] [--repeat N] [--diff NAME]",
-                                                      run_load_profile);
+const inspect::Registration load_profile_registration(
+    "load-profile", "FILE [--storyboard 0|1] [--repeat N] [--diff NAME] [--summary 0|1]", run_load_profile);
 
 // A window that is only an id: frames go to the off-screen surface.
 class OffscreenWindow final : public lumo::window::Window {
@@ -85,6 +88,67 @@
     std::string pending_;
 };
 
+// The times of one step, or of the whole load, with one sample for each run that had it.
+struct Samples {
+    std::string name{};
+    std::vector<double> wall_ms{};
+    std::vector<double> cpu_ms{};
+    unsigned last_run = 0;  // runs count from 1
+
+    // A step marked again in the same run adds to that run's sample.
+    void add(unsigned run, double wall, double cpu) {
+        if (run == last_run) {
+            wall_ms.back() += wall;
+            cpu_ms.back() += cpu;
+            return;
+        }
+        last_run = run;
+        wall_ms.push_back(wall);
+        cpu_ms.push_back(cpu);
+    }
+};
+
+// The least, median and greatest of `values`, which holds at least one. The median of an even
+// count is the mean of the two middle values.
+inspect::Json spread(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return inspect::Json{{"min", values.front()}, {"median", median}, {"max", values.back()}};
+}
+
+// The warm runs of the document's `runs` taken together: every run after the first that loaded
+// and kept its steps. Null when there is none.
+inspect::Json warm_summary(const inspect::Json& runs) {
+    Samples total;
+    // By name, in the order the names first appear: a run may lack a step that another has.
+    std::vector<Samples> steps;
+    for (const auto& run : runs) {
+        const auto index = run.at("run").get<unsigned>();
+        if (index == 1 || !run.at("loaded").get<bool>() || run.at("steps").empty()) continue;
+        total.add(index, run.at("wall_ms").get<double>(), run.at("cpu_ms").get<double>());
+        for (const auto& step : run.at("steps")) {
+            const auto name = step.at("step").get<std::string>();
+            auto found = std::ranges::find(steps, name, &Samples::name);
+            if (found == steps.end()) found = steps.insert(steps.end(), Samples{.name = name});
+            found->add(index, step.at("wall_ms").get<double>(), step.at("cpu_ms").get<double>());
+        }
+    }
+    if (total.wall_ms.empty()) return inspect::Json(nullptr);
+
+    inspect::Json by_step = inspect::Json::array();
+    for (const auto& step : steps) {
+        by_step.push_back(inspect::Json{{"step", step.name},
+                                        {"runs", step.wall_ms.size()},
+                                        {"wall_ms", spread(step.wall_ms)},
+                                        {"cpu_ms", spread(step.cpu_ms)}});
+    }
+    return inspect::Json{{"runs", total.wall_ms.size()},
+                         {"wall_ms", spread(total.wall_ms)},
+                         {"cpu_ms", spread(total.cpu_ms)},
+                         {"steps", std::move(by_step)}};
+}
+
 std::optional<unsigned> parse_count(const std::string& text, unsigned low, unsigned high) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -102,6 +166,7 @@
     if (args.empty()) return usage();
     bool storyboard = true;
     unsigned repeat = 1;
+    bool summary = false;
     std::optional<std::string> diff;
     for (std::size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return usage();
@@ -115,6 +180,10 @@
             repeat = *n;
         } else if (args[i] == "--diff") {
             diff = args[i + 1];
+        } else if (args[i] == "--summary") {
+            const auto on = parse_count(args[i + 1], 0, 1);
+            if (!on) return usage();
+            summary = *on == 1;
         } else {
             return usage();
         }
@@ -182,6 +251,7 @@
     doc["storyboard"] = storyboard;
     doc["size"] = {1280, 720};
     doc["runs"] = std::move(runs);
+    if (summary) doc["warm"] = warm_summary(doc["runs"]);
     return inspect::print(doc);
 }
 
